In the start-argument test, the expected minimised state is guessed from the position of "-st", although that option may stand elsewhere, and the subfolder and missing-folder paths are spelled out repeatedly. Each case should state its expected window state, with those paths written once. What is checked must not change.

Each row of `cases` states the folder, pattern, status and row count it expects, but not whether the window should be minimised. That expectation is computed in the loop as `c.arguments[0] == "-st"`, and a comment warns that "-st" has to come first. The start-up code accepts options anywhere before "--", so the test carries a restriction that the program does not have. The table also builds `root + "/S1"` twice and `root + "/gone"` twice, and the expected message for the missing folder spells out "/gone" once more.

I give the row struct a `minimised` member right after `arguments`, so the input and the window state it should produce sit side by side, and the loop compares `window.isMinimized()` with it. Searching the whole argument list for "-st" would lift the position rule too, but the test would then still derive its expectation by interpreting the arguments, which is the job of the code under test. A literal in the row is simpler and independent of that. For the paths I introduce two local strings, `subfolder` and `missing`, next to the table that uses them.

The four existing rows keep their meaning. For `{"-st", root, "*.txt", "--search"}` the present comparison gives true, and the new row says true. For `{root + "/gone", "*.txt"}` the first argument is a path, so the comparison gives false, and the new row says false. The expected message there is still "Cannot search ", the path and ": No such file". A future row such as `{root, "-st"}` shows the difference: the present line would expect a window that is not minimised and fail against correct behaviour, while the new form lets the row say true.

Placing the bool before the strings also guards against mistakes, because a `std::string` does not convert to `bool` and a row that leaves the member out should fail to compile. The comment about argument order loses its subject and goes. The remark that an empty expected status accepts any text still holds, as that check stays as it is. No new case is needed, since the same four argument lists go through the same checks.

@@ -52,24 +52,26 @@
 TEST(StartArguments, TheWindowOpensOnTheFolderAndSearchesOnlyWhenAsked) {
     testsupport::TempTree tree{{"a.mp3", "b.txt", "S1/c.mp3"}};
     const std::string root = tree.root().string();
+    const std::string subfolder = root + "/S1";
+    const std::string missing = root + "/gone";
     // With --search, the root holds one *.txt (b.txt) and S1 one *.mp3 (c.mp3), so each finds one
     // file. The first row expects 0 rows although a.mp3 matches, because no search was asked for.
     const struct {
         std::vector<std::string> arguments;
+        bool minimised;
         std::string folder, pattern, status;
         int rows;
     } cases[] = {
-        {{root + "/"}, root + "/", "*.mp3", "", 0},
-        {{"-st", root, "*.txt", "--search"}, root, "*.txt", "Found 1 files in", 1},
-        {{root + "/S1", "--search"}, root + "/S1", "*.mp3", "Found 1 files in", 1},
-        {{root + "/gone", "*.txt"}, root + "/gone", "*.txt", "Cannot search " + root + "/gone: No such file", 0},
+        {{root + "/"}, false, root + "/", "*.mp3", "", 0},
+        {{"-st", root, "*.txt", "--search"}, true, root, "*.txt", "Found 1 files in", 1},
+        {{subfolder, "--search"}, false, subfolder, "*.mp3", "Found 1 files in", 1},
+        {{missing, "*.txt"}, false, missing, "*.txt", "Cannot search " + missing + ": No such file", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         frmTestFileSearch window;
         mdlMain::ShowSearchWindow(window, mdlMain::ReadStartArguments(c.arguments));
-        // Relies on "-st" being the first argument in a row that uses it.
-        EXPECT_EQ(window.isMinimized(), c.arguments[0] == "-st");
+        EXPECT_EQ(window.isMinimized(), c.minimised);
         QApplication::processEvents();
         EXPECT_EQ(window.txtPath()->text().toStdString(), c.folder);
         EXPECT_EQ(window.txtFileSpec()->text().toStdString(), c.pattern);
